When the countdown test for the mock exam's time display fails, its output is hard to act on. A wrong colour is not named in readable form, a missing time label is followed by a null dereference, and the checks after hand-in do not say which time they used. A failure should state the time left and the shown and wanted text and colour, so the cause is clear from the log.

The loop over the `Case` values calls `timeAt` and then compares the label's text and colour. The only extra information on either comparison is `c.secondsLeft`, printed as a bare number. The colour comparison is the weak one. `colourOf` returns a `QColor`, which has no stream operator for standard output, so GoogleTest probably falls back to dumping the bytes of the object. The text comparison has a similar problem, because a `QString` probably prints as a sequence of characters rather than as the Chinese text on the label. The two checks for the state after hand-in use `timeAt(-50)` and add no message at all.

Take the 299.9 case with a label that wrongly stays in the accent colour. Under the present lines the failure gives the source expressions, two values that are hard to read, and `299.89999999999998`. Under the new lines the trace says `seconds left: 299.89999999999998`, and the message says that accent is shown and orange is wanted, each with its hex value. For the finished paper, a label still reading `剩余 00:00` is reported at -50 seconds, with that text beside the wanted `已交卷`.

I name the colour by its palette role as well as by value, because the likely mistakes differ. If the orange threshold is wrong, the two roles are swapped. If the styling is wrong, the colour is neither of them. A hex value alone would leave the reader to look up the palette. The role also helps with very small differences: `QColor` compares its components more finely than eight-digit hex can show, so two unequal colours can print the same digits, but the shown one is still reported as neither. The comparison itself stays `EXPECT_EQ` on the `QColor` values, since comparing the hex names instead would make the check looser.

The loop and the check after hand-in need the same treatment, so I put it in one local lambda instead of writing the messages twice. The cost is that each failure then points at a line inside the lambda, and the line number no longer tells the call apart. The `SCOPED_TRACE` makes up for this, because -50 is not among the loop's values and each case has its own time. I keep the lambdas inside this test, because the colour roles they name are the two that the time display uses here.

`timeAt` gets the label through `find`, which records a failure for a missing widget but still returns null. The present lines then call `text()` on that null pointer, which can take down the test run before the other cases report. An `ASSERT_NE` in the lambda leaves only the current call, so the remaining cases still run. The expected texts, the colours and the boundary between 300.4 and 299.9 stay as they are. After hand-in the display is now refreshed once rather than twice at the same clock time, and both properties are read from that one label, as the loop already does.

@@ -152,14 +152,31 @@
         const char* text;
         bool orange;
     };
+    // A failed comparison of two colours prints no readable value by itself. The role is given with
+    // the value, so that a swap of the two colours can be told from a colour that is neither.
+    const auto described = [](const QColor& colour) {
+        const std::string role = colour == learnapp::palette::orange()   ? "orange"
+                                 : colour == learnapp::palette::accent() ? "accent"
+                                                                         : "neither orange nor accent";
+        return role + " (" + colour.name(QColor::HexArgb).toStdString() + ")";
+    };
+    // Every failure points at a line in here, so the trace tells the calls apart by the time left.
+    const auto expectTime = [&](double secondsLeft, const char* wantedText, const QColor& wantedColour) {
+        SCOPED_TRACE(testing::Message() << "seconds left: " << secondsLeft);
+        auto* time = timeAt(secondsLeft);
+        // Leaves this call only: a missing label is reported and the other times are still checked.
+        ASSERT_NE(time, nullptr);
+        EXPECT_EQ(time->text(), QString::fromUtf8(wantedText))
+            << "shown: " << time->text().toStdString() << ", wanted: " << wantedText;
+        EXPECT_EQ(colourOf(time), wantedColour)
+            << "shown: " << described(colourOf(time)) << ", wanted: " << described(wantedColour);
+    };
     // Part seconds are cut off, so 300.4 reads 05:00 and 299.9 reads 04:59. Orange begins below
     // 300 seconds, which makes these two cases the boundary. Below zero the display stays at
     // 00:00, as for -42.
     for (const auto& c : {Case{9000, "剩余 150:00", false}, Case{301, "剩余 05:01", false}, Case{300.4, "剩余 05:00", false},
                           Case{299.9, "剩余 04:59", true}, Case{0.5, "剩余 00:00", true}, Case{-42, "剩余 00:00", true}}) {
-        auto* time = timeAt(c.secondsLeft);
-        EXPECT_EQ(time->text(), QString::fromUtf8(c.text)) << c.secondsLeft;
-        EXPECT_EQ(colourOf(time), c.orange ? learnapp::palette::orange() : learnapp::palette::accent()) << c.secondsLeft;
+        expectTime(c.secondsLeft, c.text, c.orange ? learnapp::palette::orange() : learnapp::palette::accent());
     }
     // Past the deadline the screen only shows the time; handing in is the exam clock's.
     EXPECT_FALSE(model->mockExam().mockSession()->completedAt);
@@ -168,8 +185,7 @@
     model->mockExam().tick();
     settle();
     EXPECT_TRUE(model->mockExam().mockSession()->completedAt);
-    EXPECT_EQ(timeAt(-50)->text(), "已交卷");
-    EXPECT_EQ(colourOf(timeAt(-50)), learnapp::palette::orange());
+    expectTime(-50, "已交卷", learnapp::palette::orange());
 
     model->sessionEnd().finishCompletedSession(false);
     settle();
